The run-places tests state the same facts several times. The batch output-folder cases spell out where each run's outputs land, although the project folder and the output folder already determine it. The quiet cases carry flags that repeat what their value file says, and the checks for files that must or must not exist are written as separate loops. A new case can therefore contradict itself. State each fact once and keep every present check. A failed file check should give the file's folder as well as its name, and a hydrograph mismatch should say which thread count it came from.

I start with the table of batch cases in ASecondRunOfABatchNeverWritesIntoTheFirstRunsOutputFolder. Each entry has an output_folder, a first_outputs_in and a second_outputs_in, next to the project's own folder. In both entries first_outputs_in is output_folder with a slash after it: "results" goes with "results/", and "proj/made" goes with "proj/made/". In both entries second_outputs_in equals folder: the empty string in the first case and "proj/" in the second. Two of the six fields therefore hold nothing that the others do not already say.

The cost is more than typing. The rule under test is that the first run writes into its OUTPUT_FOLDER and that the second, which names none, writes beside the project. With separate fields, someone who adds a case can enter a location that does not match the folder, and the failure then looks like a fault of the program. When the expected places are computed from the folder and the output folder, the table holds only inputs and the rule stands once, in the body.

So I keep what, folder, cards and output_folder, and form first_outputs once per case as the output folder plus "/". The second run's outputs are looked for in c.folder directly. The comment above the test describes a separate column of expected places, so it has to change too. It now says that the output folder is where the first run's outputs must be, and that the second run's go into the project's folder.

The second repetition is the existence check. The batch test and the two-run test both loop over a list of names and expect file_exists to be true or false for each, and the batch test also has two single checks outside any loop. I put the loop into two small functions, expect_files and expect_no_files, which take a folder and the names in it. I prefer two functions to one with a bool argument, because a bare true or false at the end of a call tells the reader little.

Both functions add the folder and the name to the failure text. At present the batch test streams only the name in its loops, so "0001_s.out" in the message does not say which folder was searched, and the two single checks stream nothing. With the new functions the message carries "proj/made/0001_s.out". One drawback is that a failure is now reported at the line inside the function rather than at the call. The full path makes up for that, and in the batch test the SCOPED_TRACE adds the case and the thread count.

The present batch checks build absolute paths with dir.file, while the new ones use paths from the working folder. These reach the same files, because temp_dir makes its folder the working directory for as long as it lives, and the batch runs as a separate program that cannot move the test process. The two-run test already uses relative names. It also expects current_folder() to equal launch after each run, so its file checks start from the right place.

Take the second batch case as an example. The present lines look for dir.file("proj/made/" + "0000_s.out") and dir.file("proj/" + "0001_s.out"), and expect "0001_s.out", "0001_o.out" and "0001_out_time.out" to be absent from "proj/made/". Under the new lines first_outputs is "proj/made" + "/", which is "proj/made/", and c.folder is "proj/", so the same files are looked for and the same ones must be absent. In the first case the two prefixes are "results/" and the empty string, again exactly the values the table spells out today.

The hydrographs are now held in a two by two array filled by index and compared after the thread loop. The index k serves only to fetch the thread count and to fill that array. I replace the array with one string that takes the first hydrograph read and is compared with each later one straight away, and I loop directly over compared_thread_counts. That array holds either one count or two depending on the build, and a range loop suits both without any sizing.

Every comparison survives this. Today all entries are compared with hydrographs[0][0], which is the first run's hydrograph on the first thread count. The new string takes that same value, and each hydrograph of either run is then compared with it. If the first one were empty, the EXPECT_FALSE on it still fails, as it does now. The gain is that a mismatch is reported inside the trace that names the thread count, whereas the present comparison after the loop prints only c.what. I also list "0000_o.out" and "0001_o.out" among the files that must exist. This asks nothing new of the program, because a nonempty hydrograph that matches already needs both files.

In the two-run test, the loop counts run from 0 to 1 and then branches on it to pick one of two run_project calls. The calls differ in the project path and in the prefix: the first passes 7, and the second leaves the argument out. run_project declares no_run_prefix as the default of that parameter, so passing it explicitly gives the same call. A two-entry table of project and prefix then needs a single call, and the trace can show "proj/second.prj" instead of the bare number 1. The long lists of names after the loop split by folder into calls of the two new functions, with every name kept.

The quiet test has the same kind of redundancy. Each entry pairs a value file with two flags, and the flags only repeat which line of the file is SUPER_QUIET. Exactly one run is quiet in each entry, so the index of that run says everything. I keep the two value files in an array ordered by the quiet run, and the console check becomes run != quiet_run.

With the value file "SUPER_QUIET\nMETRIC\n", the present flags are true and false, so !c.quiet[run] is false for run 0 and true for run 1. Under the new lines quiet_run is 0, which gives 0 != 0, false, and 1 != 0, true. With the other value file quiet_run is 1, and the expectation is true for run 0 and false for run 1, the same as now. I considered searching the text for SUPER_QUIET instead, but a line lookup would be more code than the flags it replaces.

I do not move the start of the batch and its status check into a shared function, although the batch and quiet tests probably do this alike. The ASSERT_EQ on the status leaves the test at once when the batch fails. Inside a function that returns the result it could not do that, and weakening it to an EXPECT would let the later checks run on missing output.

Since these are themselves the tests, what matters is that they still fail when they should. Each expected file keeps its presence or absence, both thread loops still cover every compared count, and the quiet check still demands every run line from one run and none from the other. A useful trial while working is to swap the two value files and to give a wrong folder in one call, and to confirm that each makes its test fail with a message that names the file or the console line.

@@ -57,6 +57,16 @@
   write_places_plane(folder, "p.prj", cards, threads);
 }
 
+// The output files `names` are all in `folder` ("" or ending in a slash, from the working folder).
+void expect_files(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(file_exists(folder + name)) << folder + name;
+}
+
+// None of the files `names` is in `folder`, given as for expect_files.
+void expect_no_files(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_FALSE(file_exists(folder + name)) << folder + name;
+}
+
 std::string current_folder() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
@@ -64,34 +74,30 @@
 
 }  // namespace
 
-// Each case: the project's folder, its fixed cards, the folder the first run's OUTPUT_FOLDER
-// names, and where each run's outputs must be (from the launch folder). The second run sets no
-// output folder: its outputs go where the first would have put them without the card, under its
-// own prefix, and the folder of the first run holds none of them.
+// Each case: the project's folder, its fixed cards and the folder the first run's OUTPUT_FOLDER
+// names, where that run's outputs must be (all from the launch folder). The second run sets no
+// output folder: its outputs go into the project's folder, where the first would have put them
+// without the card, under its own prefix, and the folder of the first run holds none of them.
 TEST(RunPlacesCases, ASecondRunOfABatchNeverWritesIntoTheFirstRunsOutputFolder) {
   struct places_case {
     const char* what;
-    std::string folder;              // where the project and its inputs are
+    std::string folder;              // the project, its inputs and the second run's outputs
     std::vector<std::string> cards;  // cards before the replaced line
-    std::string output_folder;       // the first run's OUTPUT_FOLDER
-    std::string first_outputs_in;    // where the first run's outputs must be
-    std::string second_outputs_in;   // where the second run's outputs must be
+    std::string output_folder;       // the first run's OUTPUT_FOLDER and its outputs
   };
   const places_case cases[] = {
-      {"an output folder in the launch folder", "", {}, "results", "results/", ""},
+      {"an output folder in the launch folder", "", {}, "results"},
       // The first run moves into an output folder below its project folder; the next run starts
       // again from the launch folder and finds its project there.
       {"an output folder below a project folder named from the launch folder",
        "proj/",
        {"PROJECT_FOLDER proj"},
-       "proj/made",
-       "proj/made/",
-       "proj/"},
+       "proj/made"},
   };
   for (const places_case& c : cases) {
-    std::string hydrographs[2][2];
-    for (int k = 0; k < torva_test::compared_runs; ++k) {
-      const int threads = torva_test::compared_thread_counts[k];
+    const std::string first_outputs = c.output_folder + "/";
+    std::string hydrograph;  // the first one read; every other must equal it
+    for (const int threads : torva_test::compared_thread_counts) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       temp_dir dir;
       if (!c.folder.empty()) {
@@ -104,21 +110,19 @@
       ASSERT_EQ(batch.status, 0) << batch.out << batch.err;
 
       // The first run's outputs are in its output folder under its prefix.
-      EXPECT_TRUE(file_exists(dir.file(c.first_outputs_in + "0000_s.out")));
-      hydrographs[k][0] = read_file(dir.file(c.first_outputs_in + "0000_o.out"));
+      expect_files(first_outputs, {"0000_s.out", "0000_o.out"});
       // The second run's are where it puts them alone, under its own prefix.
-      EXPECT_TRUE(file_exists(dir.file(c.second_outputs_in + "0001_s.out")));
-      hydrographs[k][1] = read_file(dir.file(c.second_outputs_in + "0001_o.out"));
-      for (const char* name : {"0001_s.out", "0001_o.out", "0001_out_time.out"})
-        EXPECT_FALSE(file_exists(dir.file(c.first_outputs_in + name))) << name;
+      expect_files(c.folder, {"0001_s.out", "0001_o.out"});
+      expect_no_files(first_outputs, {"0001_s.out", "0001_o.out", "0001_out_time.out"});
       // Nothing is written without a prefix or into the folder the second run does not use.
-      for (const char* name : {"s.out", "o.out", "0000_o.out"})
-        EXPECT_FALSE(file_exists(dir.file(c.second_outputs_in + name))) << name;
-      EXPECT_FALSE(hydrographs[k][0].empty());
+      expect_no_files(c.folder, {"s.out", "o.out", "0000_o.out"});
+      // Only the folder differs between the two runs: the same hydrograph, on every thread count.
+      const std::string first = read_file(first_outputs + "0000_o.out");
+      EXPECT_FALSE(first.empty());
+      if (hydrograph.empty()) hydrograph = first;
+      EXPECT_EQ(first, hydrograph);
+      EXPECT_EQ(read_file(c.folder + "0001_o.out"), hydrograph);
     }
-    // Only the folder differs between the two runs: the same hydrograph, on every thread count.
-    for (int k = 0; k < torva_test::compared_runs; ++k)
-      for (int run = 0; run < 2; ++run) EXPECT_EQ(hydrographs[k][run], hydrographs[0][0]) << c.what;
   }
 }
 
@@ -135,13 +139,15 @@
   write_places_plane("proj/", "second.prj", {"PROJECT_FOLDER proj"}, 1);
   const std::string launch = current_folder();
   const int saved_threads = omp_get_max_threads();
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+  struct project_run {
+    const char* project;
+    int run_prefix;
+  };
+  const project_run runs[] = {{"proj/first.prj", 7}, {"proj/second.prj", no_run_prefix}};
+  for (const project_run& run : runs) {
+    SCOPED_TRACE(run.project);
     torva_test::stdout_capture capture;
-    if (run == 0)
-      run_project("proj/first.prj", nullptr, default_run_steps(), 0, 7);
-    else
-      run_project("proj/second.prj", nullptr, default_run_steps(), 0);
+    run_project(run.project, nullptr, default_run_steps(), 0, run.run_prefix);
     const std::string out = capture.stop();
     ASSERT_EQ(run_error.error_fatal, 0) << out;
     EXPECT_EQ(current_folder(), launch);
@@ -155,12 +161,11 @@
   const std::string first = read_file("proj/made/0007_o.out");
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(read_file("proj/o.out"), first);
-  for (const char* name :
-       {"proj/made/0007_s.out", "proj/made/0007_out_time.out", "proj/s.out", "proj/out_time.out"})
-    EXPECT_TRUE(file_exists(name)) << name;
-  for (const char* name : {"proj/made/s.out", "proj/made/o.out", "proj/made/out_time.out",
-                           "proj/0007_s.out", "proj/0007_o.out", "s.out", "o.out"})
-    EXPECT_FALSE(file_exists(name)) << name;
+  expect_files("proj/made/", {"0007_s.out", "0007_out_time.out"});
+  expect_files("proj/", {"s.out", "out_time.out"});
+  expect_no_files("proj/made/", {"s.out", "o.out", "out_time.out"});
+  expect_no_files("proj/", {"0007_s.out", "0007_o.out"});
+  expect_no_files("", {"s.out", "o.out"});
 }
 
 // A batch of two runs of one project whose replaced card line is SUPER_QUIET in one run and a
@@ -168,20 +173,15 @@
 // run prints none of its start-up, replacement and event lines; the other prints them all, after
 // a quiet run as before one. Both summaries keep the replacement report.
 TEST(RunPlacesCases, EachRunOfABatchIsAsQuietAsItsOwnProjectSays) {
-  struct quiet_case {
-    const char* values;  // the value file: the card of run 0, then of run 1
-    bool quiet[2];       // which run gives SUPER_QUIET
-  };
-  const quiet_case cases[] = {{"SUPER_QUIET\nMETRIC\n", {true, false}},
-                              {"METRIC\nSUPER_QUIET\n", {false, true}}};
+  // The value file (the card of run 0, then of run 1) that makes run 0 quiet, then run 1.
+  const char* const values[] = {"SUPER_QUIET\nMETRIC\n", "METRIC\nSUPER_QUIET\n"};
   const char* const run_lines[] = {"finished reading project file", "Using replacement values:",
                                    "Was replacement value used?:", "finished event"};
-  for (const quiet_case& c : cases) {
-    for (int k = 0; k < torva_test::compared_runs; ++k) {
-      const int threads = torva_test::compared_thread_counts[k];
-      SCOPED_TRACE(std::string(c.values) + "threads " + std::to_string(threads));
+  for (int quiet_run = 0; quiet_run < 2; ++quiet_run) {
+    for (const int threads : torva_test::compared_thread_counts) {
+      SCOPED_TRACE(std::string(values[quiet_run]) + "threads " + std::to_string(threads));
       temp_dir dir;
-      write_batch_plane("", {}, c.values, "", threads);
+      write_batch_plane("", {}, values[quiet_run], "", threads);
       const command_result batch = run_command(torva_exe(), {"-b2", "p.prj"});
       ASSERT_EQ(batch.status, 0) << batch.out << batch.err;
       // Each run's console text ends at its line "Run time:".
@@ -191,7 +191,7 @@
       const std::string console[2] = {batch.out.substr(0, first_end), batch.out.substr(first_end)};
       for (int run = 0; run < 2; ++run) {
         for (const char* line : run_lines)
-          EXPECT_EQ(torva_test::contains(console[run], line), !c.quiet[run])
+          EXPECT_EQ(torva_test::contains(console[run], line), run != quiet_run)
               << "run " << run << ": " << line << "\n"
               << console[run];
         const std::string summary = read_file(run == 0 ? "0000_s.out" : "0001_s.out");
